When a child process cannot be started, SpawnChild always reports the general failure code, even if the program is missing or permission is denied. Callers should get the StatusCode that matches the cause, so they can act on it without parsing the reason, whose text stays as it is.

When `posix_spawn` fails, `SpawnChild` has the exact error number in `failed`, but it uses that number only to build text. The one-argument `Status::Failure` always sets `StatusCode::kFailed`, which is meant for failures that fit no other code. `StatusCode` already has `kNotFound` for a file, folder or program that is not there, and `kRefused` for missing permission. A caller that checks `code()` therefore cannot tell a mistyped program path from a failure such as running out of memory, although the reason text does say which it was.

I translate the number in a small local function and pass the result to the two-argument `Status::Failure`. Checking the path with `access` before the start would be worse: it adds a second lookup that can disagree with the real one, and the number we need is already in `failed`. The function takes that number as a parameter and does not read `errno`, because `posix_spawn` returns its error directly, as the comment above the check says. The macros need `<cerrno>`.

`ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they become `kNotFound`. `EACCES` and `EPERM` become `kRefused`, and `EIO` becomes `kIoError`. Any other number, such as `ENOMEM` or `ENOEXEC`, stays `kFailed`. A working folder that cannot be entered probably surfaces through the same return value, and `kNotFound` is right for that too, since its description covers folders. The reason would still name only the program, and I leave that wording alone.

With `path` set to `/no/such/tool`, `failed` is `ENOENT`. The present lines return `kFailed` with "cannot start /no/such/tool: " followed by the system's text; the new lines return `kNotFound` with the same reason. For a file without execute permission, `EACCES` gives `kFailed` today and `kRefused` afterwards. A test should pin down both codes and the unchanged reason. One caller in `process.cpp` returns this `Status` directly, so the more specific code travels further up; whether anything there compares against `kFailed` still has to be checked.

@@ -12,12 +12,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace oculix {
 namespace {
+
+// The kind of failure behind an error number that posix_spawn returned.
+StatusCode SpawnFailureCode(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return StatusCode::kNotFound;
+    case EACCES:
+    case EPERM:
+      return StatusCode::kRefused;
+    case EIO:
+      return StatusCode::kIoError;
+    default:
+      return StatusCode::kFailed;
+  }
+}
 
 // The pointers lead into `texts`, which must outlive the result and stay unchanged meanwhile.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -72,8 +89,9 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (failed != 0) {
-    return Status::Failure("cannot start " + path + ": " +
-                           std::strerror(failed));
+    return Status::Failure(SpawnFailureCode(failed),
+                           "cannot start " + path + ": " +
+                               std::strerror(failed));
   }
   return Status::Ok();
 }
